The header of the signature-set benchmark promises a baseline, a plain in-memory copy of the same lines, so that the load time also reads as a ratio. The run prints only milliseconds, which are hard to compare between machines. Report the baseline time and the ratio. If the load or the copy does not cover every record, end with an error instead of printing load figures.

The header comment says that the baseline is a plain copy of the same lines in memory and that the load figure reads as a ratio too. After `set.Load(path)` is timed, however, the program only reports `load * 1000` in milliseconds and gives a verdict against one second. No copy is timed there, so the absolute figure says as much about the machine as about the loader. I want the output to match what the comment already promises.

For the baseline I walk `db` with `ForEachLine` and append each line to one string. `SplitLines` would be shorter, but it makes one `std::string` per line, so the baseline would largely measure the allocator instead of a plain copy. A single copy of the whole text would go too far the other way, because it never finds the line ends. The buffer is reserved to `db.size()` before timing and cleared at the start of each run, so it never has to grow. `BestOf(3, ...)` gives the copy the same treatment as the load, and the copy runs after the load so that it does not disturb the existing measurement.

A ratio only makes sense when both sides handle the same records. `Load` is silent about an unreadable archive and leaves the set empty, so a failed load looks very fast. I therefore compare both `set.Count()` and the number of copied lines with `kRecords` before printing the load figures. On a mismatch the program writes both counts to stderr, removes the archive and returns 1. The check looks at the counts left by the last of the three runs. That should be enough, since every run reads the same archive.

Suppose the best load takes 0.4 s and the best copy 0.05 s. At present the output is 400.000 ms and a met target. With the baseline it also shows 50.000 ms for the copy and a ratio of 8.000, and the target is still met. If instead the load gives up after 0.002 s with an empty set, the present lines print 2.000 ms and call the target met. The new lines report 0 records loaded and 1000000 copied, and the program stops before any verdict.

I leave the one-second target alone. A limit on the ratio would need measurements from several machines, and I have none to base a number on. The header comment should also say that the copy goes into one reused buffer and that an incomplete run fails, because both affect how the ratio is read. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a normal run prints the two extra figures, and that an archive made unreadable before the load gives exit status 1 and leaves no archive file behind.

@@ -1,6 +1,8 @@
 // Whole-file signature set of 1,000,000 records: load time from a signature archive,
-// and Find per lookup (hits and misses), which must not allocate. The baseline is a
-// plain copy of the same lines in memory, so the load figure reads as a ratio too.
+// and Find per lookup (hits and misses), which must not allocate. The baseline of the
+// load is a plain copy of the same lines in memory, into one buffer reused between
+// runs, so the load figure reads as a ratio too. The run fails when the load or the
+// copy did not cover every record, since the ratio would then mean nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -60,7 +62,29 @@
 
   MD5Signature set;
   double load = BestOf(3, [&] { set.Load(path); });
+
+  // One buffer for all lines: a string per line would measure the allocator instead.
+  std::string buffer;
+  buffer.reserve(db.size());
+  int copied = 0;
+  double baseline = BestOf(3, [&] {
+    buffer.clear();
+    copied = 0;
+    ForEachLine(db, [&](std::string_view line) {
+      buffer.append(line);
+      ++copied;
+    });
+  });
+
+  // An unreadable archive leaves the set empty without a word, and looks very fast.
+  if (set.Count() != kRecords || copied != kRecords) {
+    std::fprintf(stderr, "loaded %d and copied %d of %d records\n", int(set.Count()), copied, kRecords);
+    platform::RemoveFile(path);
+    return 1;
+  }
   Report("load of 1,000,000 records", load * 1000, "ms");
+  Report("baseline: plain copy of the same lines", baseline * 1000, "ms");
+  Report("load relative to the baseline", load / baseline, "x");
   Verdict("load of 1,000,000 records under 1 s", load < 1.0);
 
   const int kLookups = 2000000;
